The checkpoint test for foreign, renamed, changed and shortened part files passes on any spectral::error, even one saying the file could not be read. Each of these refusals should count only when reported as a failure of the checkpoint, so misreporting damage cannot go unnoticed.

Every refusal of a part file here is checked with EXPECT_THROW and spectral::error. That type carries a kind, and the checkpoint's contract uses it: kind failure is for a part that is damaged or belongs to another run, and kind file is for a file that cannot be read or written. EXPECT_THROW sees only the type, so it accepts both kinds. The checks therefore do not prove what the comment above them says, that a part is refused because it is foreign, renamed, cut short or changed.

Take the part file written back without its last 9 bytes. If read_part treated the missing bytes as a failed read and threw kind file, the present line would pass, although the contract calls this damage. With the kind compared, the same error fails the test and prints the refusal's message. An error of kind failure passes under both forms. The same holds for reading part 2 of 5 with the description run + "x".

EXPECT_THROW gives no access to the caught object, so I need a try and catch. Writing that out for four calls would bury the scenario, so I prefer one local lambda that takes the description, the part number and a short text naming the case. It can fix the number of parts at 5, because all four reads use that value. Comparing message texts would be stricter, but the contract promises a kind and not exact wording for these cases, so the kind is the right thing to pin down.

If read_part returns normally, the lambda has to record a failure itself, otherwise an accepted damaged file would pass silently. An exception of another type is not caught and still fails the test, though it ends the test there instead of moving on to the next case. The byte position stays in the failure text for the changed files. Nothing in the program has to change, since the expected kind is the one already documented for read_part.

@@ -94,12 +94,23 @@
   // No temporary file is left beside it.
   EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir_ + "' | grep -v -e '^run$' -e '^part-')\"").c_str()), 0);
 
+  // Refused as foreign or damaged (kind failure), not as a file that could
+  // not be read (kind file).
+  const auto expect_refused = [this](const std::string& description, int k, const std::string& what) {
+    try {
+      checkpoint::read_part(dir_, description, k, 5);
+      ADD_FAILURE() << what << " was taken";
+    } catch (const error& refused) {
+      EXPECT_EQ(refused.kind(), error_kind::failure) << what << ": " << refused.what();
+    }
+  };
+
   // Another run's part under this run's name, a part renamed, a file cut
   // short or with one byte changed: each refused.
-  EXPECT_THROW(checkpoint::read_part(dir_, run + "x", 2, 5), spectral::error);
+  expect_refused(run + "x", 2, "another run's part");
   const std::string path = checkpoint::part_path(dir_, 2, 5);
   ASSERT_EQ(std::rename(path.c_str(), checkpoint::part_path(dir_, 3, 5).c_str()), 0);
-  EXPECT_THROW(checkpoint::read_part(dir_, run, 3, 5), spectral::error);
+  expect_refused(run, 3, "a part renamed");
   ASSERT_EQ(std::rename(checkpoint::part_path(dir_, 3, 5).c_str(), path.c_str()), 0);
   std::string bytes;
   {
@@ -111,10 +122,10 @@
     std::string changed = bytes;
     changed[at] = static_cast<char>(changed[at] ^ 1);
     std::ofstream(path, std::ios::binary) << changed;
-    EXPECT_THROW(checkpoint::read_part(dir_, run, 2, 5), spectral::error) << "byte " << at;
+    expect_refused(run, 2, "a part with byte " + std::to_string(at) + " changed");
   }
   std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 9);
-  EXPECT_THROW(checkpoint::read_part(dir_, run, 2, 5), spectral::error);
+  expect_refused(run, 2, "a part cut short");
 }
 
 // The description's lines, byte for byte: the head, the words of the
